With a user folder in use, UserSettings.list and HighScores.list belong to that folder only, yet searching the working folder itself with FindFirstFileA ignores this. A pattern such as "*.list" or ".\*.list" misses the player's own two files and reports any old copies lying in the content folder. A search therefore contradicts what opening the same names gives. Such a search should report these two files exactly when the user folder has them, in any letter case. Content-folder copies of the two should stay out of the result. Other names, searches under data\ and res\, and runs without a user folder should behave as they do today.

The rule for the two .list files is stated at the top of the source: when a per-user folder is in use, they live there only. ResolvePath promises the same in win32.h, where "UserSettings.list" and "HighScores.list" always name the user folder's files. FindFirstFileA does not follow that rule. It fills state->names from the content folder and then consults the user folder only when Classify(folder) returns Area::Overridable, which means a folder under data or res.

The cause is in Classify. Components equal to "." are never pushed into parts, so for "." or "./" the vector stays empty and the function returns Area::Other. That is the same answer as for a folder the layering has nothing to do with. The search therefore has no means of knowing that it is looking at the content folder itself, where two names have a special owner.

Take a user folder that holds HighScores.list and a content folder that holds both HighScores.list and UserSettings.list. With the pattern "*.list", the present lines leave state->names with both content-folder names. UserSettings.list is then reported, although opening it by that name leads to a user-folder file that does not exist. After the change the content folder's two names are dropped and the user folder's HighScores.list is added, so the result is HighScores.list alone.

The opposite case is just as wrong today. If the content folder has no .list files and the user folder has both, state->names is empty and FindFirstFileA returns INVALID_HANDLE_VALUE. The same happens when the pattern is the plain name "HighScores.list". With the change, "*.list" yields both names and the plain name yields one match, which agrees with what GetFileAttributesA should say for that path, since it goes through ResolvePath.

I want Classify to tell this folder apart, so I give Area a value for the content folder itself and return it when parts is empty. The alternative is to compare folder with "." and "./" inside FindFirstFileA, but Classify already skips empty and "." components, so a spelling like ".//" is covered there without extra work. Absolute paths and paths with ".." leave Classify earlier with Area::Other, and I keep that as it is.

I cannot simply treat the content folder as Overridable. That would merge every matching file at the top of the user folder into the listing, including files ResolvePath would never take from there. It would also hide a content-folder copy only when the user folder has a file of the same name, and the stale UserSettings.list in my first example would survive. The two names need their own rule: drop them from the content list unconditionally, then add whichever of them the user folder really has.

Both steps need the same test for the two names, and Classify spells that test out inline. I move it into one predicate that still goes through SameNoCase, and Classify uses it too, so the list of the player's files stands in one place. Letter case is then handled alike on both sides: a content-folder "highscores.LIST" is dropped and a user-folder "highscores.list" is added under the name it has on disk. Because the names from the user folder come from MatchingFiles with the same mask, a pattern like "*.txt" adds neither file.

FindFirstFileA now has two different ways to combine the folders, so I turn its condition into a switch over Classify, in the manner of ResolvePath. The existing rule for data and res moves into a helper with its logic intact: names are compared through Lower, the user's files hide the content folder's, and the user's files are appended. It still runs only when ResolveUnder reports the folder complete. The content-folder case needs no such check, because it reads the user folder directly and MatchingFiles returns no names when a directory cannot be read.

ResolvePath switches over Area as well, so it needs the new value, and it should fall into the same break as Area::Other. A path such as "." then still resolves against the working folder, and GetFileAttributesA gets the same answer for it as today. Without a user folder FindFirstFileA skips the switch entirely. The combined names still go through the existing sort, so the user's files take their usual place among the others.

The game's own search builds its pattern with DataPath, so it probably stays under data and notices nothing, though that is worth checking. A test should set up both folders and pin down four things: a stale content copy is not reported, a file present only in the user folder is found by "*.list" and by its plain name, an unrelated file at the top of the user folder stays out, and an unrelated content file is still listed. Repeating the search with no user folder should give the content folder's own copies again.

@@ -4,7 +4,8 @@
 // Relative paths name files of the content folder (the working folder). When
 // a per-user folder is in use, it lies over the content folder: a file under
 // its data/ or res/ replaces the content folder's file of the same name, the
-// folders list the files of both, and the two .list files live there only.
+// folders list the files of both, and the two .list files live there only (so
+// a listing of the content folder itself shows the per-user folder's two).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -82,9 +83,17 @@
     return Lower(a) == Lower(b);
 }
 
+// Whether `name` is one of the player's own files, which live in the user
+// folder only when one is in use.
+bool IsUserFileName(const std::string& name)
+{
+    return SameNoCase(name, "UserSettings.list") || SameNoCase(name, "HighScores.list");
+}
+
 // What a relative path names: one of the player's own files, a file the
-// player may override (under data/ or res/), or anything else.
-enum class Area { Other, Overridable, UserFile };
+// player may override (under data/ or res/), the content folder itself, or
+// anything else.
+enum class Area { Other, Overridable, UserFile, ContentFolder };
 
 Area Classify(const std::string& p)
 {
@@ -103,9 +112,8 @@
             parts.push_back(std::move(part));
     }
     if (parts.empty())
-        return Area::Other;
-    if (parts.size() == 1 && p.back() != '/' &&
-        (SameNoCase(parts[0], "UserSettings.list") || SameNoCase(parts[0], "HighScores.list")))
+        return Area::ContentFolder;
+    if (parts.size() == 1 && p.back() != '/' && IsUserFileName(parts[0]))
         return Area::UserFile;
     if (SameNoCase(parts[0], "data") || SameNoCase(parts[0], "res"))
         return Area::Overridable;
@@ -167,6 +175,29 @@
     return names;
 }
 
+// Adds the user folder's files `own` to the content folder's `names`; a file
+// of the user folder hides the content folder's file of the same name,
+// whatever the case of either.
+void LayOver(std::vector<std::string>& names, const std::vector<std::string>& own)
+{
+    std::unordered_set<std::string> hidden;
+    for (const std::string& name : own)
+        hidden.insert(Lower(name));
+    std::erase_if(names, [&](const std::string& name) { return hidden.count(Lower(name)) != 0; });
+    names.insert(names.end(), own.begin(), own.end());
+}
+
+// Replaces the player's own files among the content folder's `names` by those
+// among the user folder's files `own`; every other name stays as it is.
+void TakeUserFiles(std::vector<std::string>& names, const std::vector<std::string>& own)
+{
+    std::erase_if(names, IsUserFileName);
+    for (const std::string& name : own) {
+        if (IsUserFileName(name))
+            names.push_back(name);
+    }
+}
+
 // Creates `dir` and any missing parent with the rights of a private folder.
 bool MakeFolders(const fs::path& dir)
 {
@@ -200,6 +231,7 @@
                 return mine;
             break;
         }
+        case Area::ContentFolder:
         case Area::Other:
             break;
         }
@@ -273,19 +305,20 @@
     bool complete = false;
     state->names = w32::MatchingFiles(w32::ResolveUnder("", folder, complete), mask);
     const std::string user = w32::UserFolder();
-    if (!user.empty() && w32::Classify(folder) == w32::Area::Overridable) {
-        // Both folders' files; a file of the user folder hides the content
-        // folder's file of the same name, whatever the case of either.
-        const std::string mine = w32::ResolveUnder(user, folder, complete);
-        if (complete) {
-            std::vector<std::string> own = w32::MatchingFiles(mine, mask);
-            std::unordered_set<std::string> hidden;
-            for (const std::string& name : own)
-                hidden.insert(w32::detail::Lower(name));
-            std::erase_if(state->names, [&](const std::string& name) {
-                return hidden.count(w32::detail::Lower(name)) != 0;
-            });
-            state->names.insert(state->names.end(), own.begin(), own.end());
+    if (!user.empty()) {
+        switch (w32::Classify(folder)) {
+        case w32::Area::Overridable: {
+            const std::string mine = w32::ResolveUnder(user, folder, complete);
+            if (complete)
+                w32::LayOver(state->names, w32::MatchingFiles(mine, mask));
+            break;
+        }
+        case w32::Area::ContentFolder:
+            w32::TakeUserFiles(state->names, w32::MatchingFiles(user, mask));
+            break;
+        case w32::Area::UserFile:
+        case w32::Area::Other:
+            break;
         }
     }
     if (state->names.empty())
